When a strip taller than a page has a frame or rule running past the page height, the cut can fall through a line of text even though a gap between lines is available. The cut should use such a gap, so that text stays readable across pages.

`cutPosition()` starts at `available` and raises the cut to the top of any item it crosses, repeating until nothing moves. This works while every item is small. An item that is taller than `available` and starts at the strip's top is crossed by every candidate, so it drags the cut to 0. The final return then falls back to `available`, and the positions of the smaller items are lost.

Take an `available` of 100, a frame from 0 to 150 and a text run from 97 to 103. The frame pulls the cut to 0, so the function returns 100, which goes through the text. With the new lines, reaching the top restarts the scan from 100 without the frame. The text then lifts the cut to 97, and 97 is returned. `place()` probably keeps a crossed item with the upper part, so today the text would stick out below the body, while a cut at 97 lets it start the next page.

I considered ignoring oversized items from the start, which is simpler, but it would change strips that already get a clean cut. With a single item from 20 to 170, the present scan returns 20, above the item, whereas skipping it at once would return 100. I therefore leave such items out only after the full scan has reached the top. Splitting the frame into two pieces would be a larger change to what is drawn, so the frame is still crossed and not divided.

The restart happens at most once, because `skipOversized` stays set, so the loop still ends. If ordinary items alone also push the cut to the top, the second scan does the same and the existing fallback returns `available`. A lone frame from 0 to 150 still gives 100. A test should pin down the frame with text at 97, in both item orders, and the lone frame. It should also check that an item of exactly the `available` height is not treated as oversized, which the `Epsilon` in the comparison ensures.

@@ -105,11 +105,14 @@
     }
 }
 
-// The lowest position at or above `available` that cuts through no item; the
-// full available height when every position would cut one.
+// The lowest position at or above `available` that cuts through no item. When
+// every position would cut one, items taller than `available` stop counting, as
+// no page holds them whole: inside a long frame the cut still falls between two
+// lines of text. The full available height when that finds no position either.
 double Paginator::cutPosition(const Strip &strip, double available)
 {
     double cut = available;
+    bool skipOversized = false;
     bool moved = true;
     // Raising the cut may make it cross an item already passed, so the scan repeats: from 100, an
     // item at 90 to 110 lifts it to 90, then one at 85 to 95 lifts it to 85.
@@ -117,10 +120,19 @@
         moved = false;
         for (const PageItem &item : strip.items) {
             const QRectF bounds = boundsOf(item);
+            if (skipOversized && bounds.height() > available + Epsilon)
+                continue;
             if (bounds.top() < cut - Epsilon && bounds.bottom() > cut + Epsilon) {
                 cut = bounds.top();
                 moved = true;
             }
+        }
+        // Nothing left above the cut: start over once, without the oversized items. With 100
+        // available, a frame at 0 to 150 then leaves a text at 97 to 103 to lift the cut to 97.
+        if (!skipOversized && cut <= Epsilon) {
+            skipOversized = true;
+            cut = available;
+            moved = true;
         }
     }
     // A cut at the very top would leave place() with the same strip again, without end.
